The rules benchmark prints one throughput for the whole list, so a slowdown cannot be traced to plain, wildcard or "re:" rules. It should also print time and cells per second for each kind, measured on the texts that kind meets in the full list, and fail if the kinds run in turn give other texts.

The benchmark times the engine over the whole list and prints a single line with the seconds, the cells per second and the output length. The header comment and that line both say the list holds 50 plain, 10 wildcard and 5 "re:" rules, but the timing merges them. If the wildcard matching gets slower, the number drops and nothing in the output says which kind is responsible.

Running each kind over the raw cells would be simpler, but it would measure the wrong work. The header of extendedreplace says that a text is rewritten one rule line after another, so a later rule meets what earlier rules left behind. I therefore keep a list called staged that starts as cells, and let each kind rewrite it in the order of the list. With the counts 50, 10 and 5, the slices of lines start at 0, 50 and 60. I take the timing outside the step log, because turning on i_ExtendedReplaceLoggingMode would add the cost of recording every step to the measurement.

For example, if the whole list takes 4.00 s over the 200,000 cells, the present output is 50000 cells/second and nothing more. With the new lines that figure stays, and if the wildcard pass takes 2.00 s, a further line gives 100000 cells/second for the 10 wildcard rules. The three times need not add up to the whole, since each cell now costs three calls instead of one, and each call probably has some fixed overhead. The engine part of the run takes longer, roughly twice as long if that overhead is small.

The counts are written out, as they already are in the printed text, so they can fall out of step with the list. For that reason I compare staged with results after the last kind and return 1 with a message on stderr when they differ. This catches a rule left out of the slices whenever it changes some cell, though not one that never hits. The comparison is outside the timed loops, and the perl comparison still uses results. The header comment has to mention the figures per kind as well.

@@ -1,5 +1,6 @@
 // Runs a realistic rule list (50 plain, 10 wildcard and 5 "re:" rules) over 200,000 generated product
-// titles and descriptions and prints the throughput in cells per second; then runs the same
+// titles and descriptions and prints the throughput in cells per second, for the whole list and then
+// for each kind of rule in turn; then runs the same
 // substitutions written in perl (rules_bench.pl, next to this file) over the same cells, ignoring case
 // as the engine does and then in exact case (perl's faster form, the same texts on these cells),
 // checks that perl gives the engine's texts and prints how many times faster the engine is.
@@ -131,6 +132,26 @@
     std::printf("%d cells, %d rules (50 plain, 10 wildcard, 5 re:) in %.2f s: %.0f cells/second (output %lld chars)\n",
                 kCells, int(lines.size()), seconds, kCells / seconds, static_cast<long long>(totalLength));
 
+    // The same list one kind of rule at a time, in the list's order: each kind gets the texts that the
+    // kind before it left, so it meets what it meets in the whole list.
+    struct RuleKind { const char* name; int count; };
+    QStringList staged = cells;
+    qsizetype firstLine = 0;
+    for (const RuleKind& kind : {RuleKind{"plain", 50}, RuleKind{"wildcard", 10}, RuleKind{"re:", 5}}) {
+        const QString kindRules = lines.mid(firstLine, kind.count).join(u"\r\n"_qs);
+        firstLine += kind.count;
+        clock.start();
+        for (QString& cell : staged)
+            cell = extendedreplace(cell, kindRules, true, false, false);
+        const double kindSeconds = clock.nsecsElapsed() / 1e9;
+        std::printf("  %d %s rules in %.2f s: %.0f cells/second\n", kind.count, kind.name, kindSeconds,
+                    kCells / kindSeconds);
+    }
+    if (staged != results) {
+        std::fprintf(stderr, "the kinds of rules run in turn give other texts than the whole list\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QFile cellsFile(dir.filePath(u"cells.txt"_qs));
     if (!cellsFile.open(QIODevice::WriteOnly))
